The platform tests that work in the temporary folder clean up by hand at their end, so in the two shell tests a failed ASSERT leaves folders and files behind. Their names contain only a process number, so a later run with the same number then fails to create its folder. The batch file test also misses its own point: its comment says the folder's name ends in 表, but the process number follows it. Temporary files should go however a test ends, and that folder's name should really end in the 0x5C byte.

The tests that need the disk each build a path from `GetTempPathW`, a word and the process number. They create what they need there and then delete it by name. In the two shell tests the deletion is the last thing in the body, after `Sleep(100)`, and the library test also ends with its own `DeleteFileW`. That works as long as nothing before it returns from the test.

But gtest's ASSERT macros do return from the test. In the batch file test, `ASSERT_TRUE(content.has_value())` stands before the three deletion calls. If the batch file does not run within the wait, the test leaves its folder and `mark.bat` in the temporary folder. The `openFile` test has the same shape. It can also leave the outer folder behind when creating the inner one fails.

The leftovers do more than take up space. The name depends only on the process number, and Windows reuses process numbers. Suppose a failed run had number 1234. A later run with number 1234 calls `CreateDirectoryW` for the same name, gets FALSE because the folder exists, and stops at its first ASSERT. The failure then concerns an earlier run and not the code under test.

While reading these lines I also find that the batch file test does not test what its comment says. The comment promises a folder whose name ends in 表, whose second byte is 0x5C. The expression is `"velmora 表"` followed by the process number and a backslash. With process number 1234 the folder is `velmora 表1234\`, so the last bytes before the separator are digits. The hard case, a 0x5C byte that belongs to a character directly before a real backslash, never occurs.

Both problems come from the process number being glued onto each name by hand. I want one small class that owns a numbered folder under the temporary folder and removes it in its destructor. The tests then choose freely what they put inside. The destructor runs at every return, including the one inside an ASSERT, so no test needs deletion calls for its files at its end.

One alternative is a gtest fixture with `TearDown`, which also runs after a failed ASSERT. The `openFile` test argues against it, because it needs two places at once: one with a name code page 932 cannot hold, and one the batch file can name in that code page. Each test also chooses its own folder name. Local objects express this more directly than a fixture with several slots.

For the removal I could use `std::filesystem::remove_all`, but the file already works with the W functions throughout, and a short recursion over `FindFirstFileW` keeps the wide names as they are. It skips `.` and `..`, recurses into folders and deletes files. Its answer comes from the final `RemoveDirectoryW`. That call succeeds only on an empty folder, so anything left further down also shows up as false.

The `Sleep(100)` has a reason that must not get lost. The marker can already be readable while the command interpreter is still finishing, and it may hold the script or its working folder for a moment. A fixed pause is a guess. `files::retryWhileBusy` from `core/FileAccess.h` already does what I need, so the destructor tries the removal repeatedly for up to 2000 milliseconds, 20 milliseconds apart. When nothing is held, the first try succeeds and there is no pause at all.

Ownership needs care. If `CreateDirectoryW` fails because the name is taken, the object must not delete what lies there, since it did not create it. The class therefore remembers whether it made the folder, the tests assert on that, and the destructor does nothing otherwise. If the removal still fails after the 2000 milliseconds, the destructor stays quiet. A slow interpreter should not turn a passed shell check into a failure, and the hand-written calls ignore their results as well.

For the batch file test, the numbered folder becomes the outer one and `velmora 表` becomes a folder inside it. With process number 1234 the path now ends in `velmora-shell-1234\velmora 表\`. Its last three bytes in code page 932 are 0x95, 0x5C and 0x5C, where today they are `3`, `4` and the backslash. I assert those three bytes, so that the name cannot drift away from the comment again. The space in the name stays. The platform's header says texts are converted to UTF-16 at the boundary and only W functions are called, so the call should handle this name as well as the present one.

The `openFile` test keeps its folder `José` plus number with the Korean folder inside. Its marker moves into a second numbered folder, because the batch file contains the marker's path as code page 932 text. That path still has no space of its own, which matters because the redirection does not quote it. Both shell tests share the same wait of 250 tries with 20 milliseconds between them, so it becomes one function with the same limits.

The short name test keeps exactly its folder name, `Café.` plus the process number, because the checks look at how that name is shortened. It already deletes before its checks, so it does not leak in the same way. It does ignore the result of `CreateFileW`, though, and a file that was not created would appear only as a puzzling short name. I write the file with `files::replaceFileAtomically` and assert the result. The file then stays in place until the checks are done.

The library test uses only EXPECT and deletes its witness by hand, so it is sound today. I still move the witness into a numbered folder, so that these four tests share one way of making temporary names. A fresh folder cannot contain an old witness, so the first and last deletions go. The deletion between the two probes must stay, because the first probe is expected to leave a witness and the second must be judged without it. Clearing the environment variable stays as well.

The new class carries the clean-up of four tests, so it deserves a test of its own. That test puts a file in the folder and another in an inner folder with a Korean name, leaves the scope, and checks that the folder is gone and its name can be used again. It also makes a second object with the same name while the first is alive. The second must report that it made nothing, and the first one's folder must still exist after the second is destroyed. Finally, the file uses `std::optional` without including `<optional>` itself, and since the shared wait returns one, I include the header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,91 @@
 
 namespace velmora::platform::win32 {
 namespace {
+
+// Deletes a folder and everything in it; false when something stayed, such
+// as a file that another process holds.
+bool removeTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        removeTree(path);
+      } else {
+        DeleteFileW(path.c_str());
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  // Only an empty folder can be removed, so this answers for all of it.
+  return RemoveDirectoryW(folder.c_str()) != FALSE;
+}
+
+// A folder of one test's own in the system's temporary folder. It goes with
+// everything in it when the test is left, by a failed ASSERT too.
+class ScratchFolder {
+ public:
+  // The folder is called `name` followed by this process's number.
+  explicit ScratchFolder(std::wstring_view name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    path_ = temp;
+    path_.append(name).append(std::to_wstring(GetCurrentProcessId()));
+    made_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+  }
+  // A batch file's interpreter may hold its folder for a moment after the
+  // last command, so the removal is tried for a while.
+  ~ScratchFolder() {
+    if (!made_) return;
+    files::retryWhileBusy(
+        [&] { return removeTree(path_) ? files::AttemptResult::Done : files::AttemptResult::Busy; },
+        2000, 20);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder could not be made or was there already; it is
+  // not deleted then.
+  bool made() const { return made_; }
+  const std::wstring& path() const { return path_; }
+  // The full path of `name` in the folder.
+  std::wstring at(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+ private:
+  std::wstring path_;
+  bool made_ = false;
+};
+
+// What a program started by the shell wrote to `path`, waited for up to
+// about five seconds; nothing when the file did not come.
+std::optional<std::string> waitForContent(const files::Path& path) {
+  std::optional<std::string> content;
+  for (int i = 0; i < 250 && !(content = files::readWholeFile(path)).has_value(); ++i) Sleep(20);
+  return content;
+}
+
+TEST(Win32Scratch, TheFolderGoesWithEverythingInItAndItsNameIsFreeAgain) {
+  files::Path path;
+  {
+    const ScratchFolder scratch(L"velmora-scratch-");
+    ASSERT_TRUE(scratch.made());
+    path = files::Path::fromNative(scratch.path());
+    {
+      const ScratchFolder taken(L"velmora-scratch-");
+      EXPECT_FALSE(taken.made());
+    }
+    EXPECT_TRUE(files::exists(path)) << "a folder made by another was deleted";
+    const std::wstring inner = scratch.at(L"\uD55C\uAE00");
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    for (const std::wstring& file : {scratch.at(L"a.txt"), inner + L"\\b.txt"})
+      ASSERT_TRUE(files::replaceFileAtomically(files::Path::fromNative(file), "x"));
+  }
+  EXPECT_FALSE(files::exists(path));
+  EXPECT_TRUE(ScratchFolder(L"velmora-scratch-").made());
+}
 
 TEST(Win32Text, CodePage932RoundTripsThroughUtf16) {
   const std::string samples[] = {
@@ -36,16 +122,11 @@
   EXPECT_EQ(toSystemText(L"Jos\u00E9"), (SystemText{"Jos?", false}));
   EXPECT_EQ(toSystemText(L"\uD55C"), (SystemText{"?", false}));
   EXPECT_EQ(toSystemText(L"C:\\\u8868"), (SystemText{"C:\\表", true}));
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder =
-      std::wstring(temp) + L"Caf\u00E9." + std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  const std::wstring file = folder + L"\\x.bat";
-  CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  const ScratchFolder scratch(L"Caf\u00E9.");
+  ASSERT_TRUE(scratch.made());
+  const std::wstring file = scratch.at(L"x.bat");
+  ASSERT_TRUE(files::replaceFileAtomically(files::Path::fromNative(file), "@rem\r\n"));
   const SystemText path = pathText(file);
-  DeleteFileW(file.c_str());
-  RemoveDirectoryW(folder.c_str());
   // Wine gives every long name a short one, as a volume that keeps them does.
   EXPECT_TRUE(path.held) << path.text;
   EXPECT_EQ(path.text.find("Caf"), std::string::npos) << path.text;
@@ -76,60 +157,49 @@
 
 TEST(Win32Shell, OpenRunsABatchFileInTheGivenFolder) {
   auto platform = createWin32Platform();
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const ScratchFolder scratch(L"velmora-shell-");
+  ASSERT_TRUE(scratch.made());
   // The folder's name ends in 表, whose second byte is 0x5C.
-  const std::string folder =
-      toAnsi(temp) + "velmora 表" + std::to_string(GetCurrentProcessId()) + "\\";
+  const std::string folder = toAnsi(scratch.at(L"velmora \u8868\\"));
+  ASSERT_EQ(folder.substr(folder.size() - 3), "\x95\x5C\\");
   ASSERT_TRUE(CreateDirectoryW(toWide(folder).c_str(), nullptr));
   const std::string script = folder + "mark.bat";
   ASSERT_TRUE(files::replaceFileAtomically(script, "@echo %1> marker.txt\r\n"));
   platform->shellExecute(0, "open", script, "hello", folder, SwShow);
   const std::string marker = folder + "marker.txt";
-  std::optional<std::string> content;
-  for (int i = 0; i < 250 && !(content = files::readWholeFile(marker)).has_value(); ++i) Sleep(20);
+  const std::optional<std::string> content = waitForContent(marker);
   ASSERT_TRUE(content.has_value()) << "the batch file did not run in " << folder;
   EXPECT_EQ(content->substr(0, 5), "hello");
-  Sleep(100);
-  DeleteFileW(toWide(marker).c_str());
-  DeleteFileW(toWide(script).c_str());
-  RemoveDirectoryW(toWide(folder).c_str());
 }
 
 // A folder named in UTF-16 only ("José\한글"): the shell opens a file there
 // by its path, as the help command will open a page beside the program.
 TEST(Win32Shell, OpenFileFindsAFileInAFolderOutsideCodePage932) {
   auto platform = createWin32Platform();
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring parent =
-      std::wstring(temp) + L"Jos\u00E9" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring folder = parent + L"\\\uD55C\uAE00\\";
-  ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
+  const ScratchFolder parent(L"Jos\u00E9");
+  ASSERT_TRUE(parent.made());
+  const std::wstring folder = parent.at(L"\uD55C\uAE00\\");
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  const std::string marker = toAnsi(temp) + "velmora-open-" + std::to_string(GetCurrentProcessId());
+  // The batch file names the marker in code page 932, so the marker lies in
+  // a folder whose name the code page holds.
+  const ScratchFolder marks(L"velmora-open-");
+  ASSERT_TRUE(marks.made());
+  const std::string marker = toAnsi(marks.at(L"marker.txt"));
   const files::Path script = files::Path::fromNative(folder + L"page.bat");
   ASSERT_TRUE(files::replaceFileAtomically(script, "@echo opened> " + marker + "\r\n"));
   EXPECT_TRUE(platform->openFile(0, script));
-  std::optional<std::string> content;
-  for (int i = 0; i < 250 && !(content = files::readWholeFile(marker)).has_value(); ++i) Sleep(20);
+  const std::optional<std::string> content = waitForContent(marker);
   ASSERT_TRUE(content.has_value()) << "the shell did not open " << files::displayText(script);
   EXPECT_EQ(content->substr(0, 6), "opened");
-  Sleep(100);
-  DeleteFileW(toWide(marker).c_str());
-  DeleteFileW(script.native().c_str());
-  RemoveDirectoryW(folder.c_str());
-  RemoveDirectoryW(parent.c_str());
 }
 
 // The probe and a planted library lie side by side, as a program and a
 // library planted in its downloads folder would. Without the restriction
 // the system loads the planted one; with it, never.
 TEST(Win32Libraries, APlantedLibraryBesideTheProgramIsNotLoadedOnceTheSearchIsRestricted) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring witness =
-      std::wstring(temp) + L"velmora-witness-" + std::to_wstring(GetCurrentProcessId());
+  const ScratchFolder scratch(L"velmora-witness-");
+  ASSERT_TRUE(scratch.made());
+  const std::wstring witness = scratch.at(L"loaded");
   SetEnvironmentVariableW(L"VELMORA_WITNESS", witness.c_str());
   const auto probe = [](const std::wstring& arguments) {
     return runProbe(L"load-library VelmoraPlanted.dll" + arguments);
@@ -138,13 +208,11 @@
     return GetFileAttributesW(witness.c_str()) != INVALID_FILE_ATTRIBUTES;
   };
 
-  DeleteFileW(witness.c_str());
   EXPECT_EQ(probe(L""), 0) << "without the restriction the planted library loads";
   EXPECT_TRUE(witnessed());
   DeleteFileW(witness.c_str());
   EXPECT_EQ(probe(L" restricted"), 1) << "the planted library was loaded";
   EXPECT_FALSE(witnessed());
-  DeleteFileW(witness.c_str());
   SetEnvironmentVariableW(L"VELMORA_WITNESS", nullptr);
 }
 
